A request to open the Ask prompt can go wrong while the program is still launching. When a second start with toggleAsk reaches a running copy that has not finished launching, that copy toggles the prompt at once, before its pet is sure to be on screen. If the first start asked for the prompt too, the end of the launch toggles it again and can close it. Requests that arrive during the launch should together open the prompt once, when the launch is over, and leave a prompt that is already open alone. After the launch, toggling stays as it is.

Two paths in this code lead to `toggleAskPrompt()`. One is the program's own start: `launchCoordinator` awaits `coordinator->launch()` and then toggles if `toggleAsk` was set. The other is a later copy of the program: the lambda on `SingleInstance::actionRequested` compares the name with `toggleAskAction` and toggles immediately. The first path waits for the launch, the second does not, and neither knows about the other.

The header promises that a start with `toggleAsk` opens the prompt once the pet is on screen, and the coordinator describes the prompt as opening above the pet. The await in `launchCoordinator` exists for that reason. A forwarded request needs the same wait, because the instance claims the session well before the event loop starts, and the launch then suspends at least once if it decodes an atlas on a worker. The loop is free to deliver a forwarded action during that time.

The worse fault is in how the two paths combine. Take a start with `toggleAsk` true, followed by one forwarded "toggle-ask" before the launch ends. Under the present lines the forwarded action calls `toggleAskPrompt()` at once, and the end of the launch calls it a second time. If the first call opens the prompt, the second closes it. Someone who presses a shortcut twice because nothing has appeared yet ends up with no prompt at all.

A plain start shows the other half. With `toggleAsk` false and one forwarded action during the launch, the present code makes its single call while `session()` may still be null. I have not checked what `toggleAskPrompt()` does without a pet. It probably either opens the prompt in a poor place or ignores the request, and neither is what was asked for.

So both sources need to go through one place that knows whether the launch is over. I want a small class in the anonymous namespace, `AskPromptRequests`, with three stages: launching, launching with an opening asked for, and launched. Its `toggle()` records the wish during the launch and passes straight through to the coordinator afterwards. Its `finishLaunch()` moves to the last stage and carries out the recorded wish.

I considered counting the requests and toggling when the number is odd, since that is what "toggle" means literally. It gives the wrong answer here. Closing only makes sense for a prompt the user can see, and during the launch these requests have not shown one yet. Two requests would cancel out and reproduce the very result I want to avoid. Treating any number of them as one wish to open is simpler and matches what the person is after.

Another option is to wait for the coordinator's `petLoaded()` signal instead of the end of `launch()`. I prefer the end of the launch, because the program's own start already relies on it and the two paths should agree. It also ends the waiting in a predictable way: if no pet could be loaded at launch, a held request does not linger and pop the prompt up much later, when the user happens to install a pet.

There is one more way for the deferred toggle to misfire. The coordinator sets up its hot key after the pet is on screen, which is probably before `launch()` has completely finished, so Super+K may open the prompt first. A blind toggle at the end of the launch would then close it. `finishLaunch()` therefore asks `isAskPromptOpen()` and toggles only when the prompt is closed. If the user opens and closes the prompt with the hot key in that same short gap, a held request still opens it again, which I accept.

With the new lines, the first example runs like this. The start's own request moves the stage from `Launching` to `LaunchingToOpen`, the forwarded one finds it there and changes nothing, and `finishLaunch()` makes one call that opens the prompt. In the second example the forwarded action moves the stage to `LaunchingToOpen`, and the prompt opens when the launch is over. A forwarded action that arrives later finds `Launched` and toggles directly, exactly as today.

Lifetime needs some care because `launchCoordinator` is a coroutine that can outlive its caller. It takes its arguments by value, with a `QPointer` guarding what it touches after the await, and I keep that pattern. This is why `AskPromptRequests` derives from `QObject`: it declares no signals or slots and so needs no `Q_OBJECT`, but `QPointer` can follow it and it can serve as the context of a connection. It is declared after the coordinator in `launch`, so it is destroyed first, and its reference to the coordinator stays valid for its whole life.

The activation request, which shows the pet, does not need the same treatment. The coordinator already keeps a show or hide asked for before the first pet and applies it once that pet is on screen. I only say so in the comment beside that connection, so that the difference between the two handlers does not look like an oversight. The comment above the single-instance claim also speaks only of showing the pet, so I extend it to the forwarded action and to the fact that either request may arrive during the launch.

Inside `finishLaunch()` the stage changes before the coordinator is called. If opening the prompt ever leads back into the event loop, a further forwarded request is then handled as an ordinary toggle and is not recorded for a launch that has already ended. For the same reason the start's own request is recorded right after the object is created, before the timer that begins the launch is set.

A test should pin down the order and number of effects: one forwarded request during the launch leaves the prompt closed until the launch ends and open afterwards; a start with `toggleAsk` plus a forwarded request also ends with it open; a prompt opened by other means before the end stays open; and two requests after the launch open it and close it again. The class is local to this source file, so such a test has to drive the whole program over the session bus. Delaying the second start until the first owns the bus name, but not until its pet appears, should reach the interesting window.

@@ -29,19 +29,71 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+// The requests to open or close the Ask prompt that come with a start of the program: its own, and
+// those that later copies forward. The prompt opens above the pet, so a request made during the
+// launch waits until the launch is over.
+//
+// Nobody asks to close a prompt that has yet to appear: however many requests come during the
+// launch, together they ask for one opening.
+//
+// A QObject so that the coroutine awaiting the launch can tell whether it still exists.
+class AskPromptRequests final : public QObject {
+public:
+    // The coordinator outlives this object.
+    explicit AskPromptRequests(AppCoordinator &coordinator)
+        : m_coordinator(coordinator)
+    {
+    }
+
+    void toggle()
+    {
+        switch (m_stage) {
+        case Stage::Launching:
+            m_stage = Stage::LaunchingToOpen;
+            return;
+        case Stage::LaunchingToOpen:
+            return;
+        case Stage::Launched:
+            m_coordinator.toggleAskPrompt();
+            return;
+        }
+    }
+
+    // The launch is over: opens the prompt when a request waits, and lets later ones through.
+    void finishLaunch()
+    {
+        const bool openingAsked = m_stage == Stage::LaunchingToOpen;
+        m_stage = Stage::Launched;
+        // The hot key may have opened the prompt already; toggling would close it.
+        if (openingAsked && !m_coordinator.isAskPromptOpen())
+            m_coordinator.toggleAskPrompt();
+    }
+
+private:
+    enum class Stage {
+        Launching,
+        LaunchingToOpen, // the prompt was asked for meanwhile
+        Launched,
+    };
+
+    AppCoordinator &m_coordinator;
+    Stage m_stage = Stage::Launching;
+};
+
 // Arguments by value: the coroutine outlives the timer's call that starts it.
-QCoro::Task<> launchCoordinator(QPointer<AppCoordinator> coordinator, bool toggleAsk)
+QCoro::Task<> launchCoordinator(QPointer<AppCoordinator> coordinator, QPointer<AskPromptRequests> askRequests)
 {
     auto launched = coordinator->launch();
     co_await std::move(launched);
-    if (coordinator && toggleAsk)
-        coordinator->toggleAskPrompt();
+    if (askRequests)
+        askRequests->finishLaunch();
 }
 }
 
@@ -63,7 +115,8 @@
     // A tray program: it lives on with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per session: a later start asks this one to show its pet and leaves.
+    // One copy per session: a later start asks this one to show its pet, or with toggleAsk to open
+    // or close its Ask prompt, and leaves. Either request may come while this copy still launches.
     SessionSingleInstance instance { QString::fromLatin1(applicationId) };
     if (toggleAsk)
         instance.setForwardedAction(QString::fromLatin1(toggleAskAction));
@@ -116,12 +169,17 @@
     environment.reportFirstFrame = qEnvironmentVariableIsSet("TAMSEL_REPORT_FIRST_FRAME");
 
     AppCoordinator coordinator(environment);
-    // As the menu's Show Pet: shows a hidden pet, never hides a shown one.
+    AskPromptRequests askRequests(coordinator);
+    if (toggleAsk)
+        askRequests.toggle();
+
+    // As the menu's Show Pet: shows a hidden pet, never hides a shown one. Before the first pet is
+    // on screen the coordinator itself keeps the request until it is.
     QObject::connect(&instance, &SingleInstance::activationRequested, &coordinator,
         [&coordinator] { coordinator.setPetShown(true); });
-    QObject::connect(&instance, &SingleInstance::actionRequested, &coordinator, [&coordinator](const QString &name) {
+    QObject::connect(&instance, &SingleInstance::actionRequested, &askRequests, [&askRequests](const QString &name) {
         if (name == QLatin1String(toggleAskAction))
-            coordinator.toggleAskPrompt();
+            askRequests.toggle();
     });
 
     // Signals and the end of the session take the same road as the Quit item. A session manager's
@@ -135,7 +193,8 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &coordinator, &AppCoordinator::terminate);
 
-    QTimer::singleShot(0, &coordinator, [&coordinator, toggleAsk] { launchCoordinator(&coordinator, toggleAsk); });
+    QTimer::singleShot(0, &askRequests,
+        [&coordinator, &askRequests] { launchCoordinator(&coordinator, &askRequests); });
 
     return QApplication::exec();
 }
